When a core error arrives only as its message text, coreMessageText has to find which known message it is. Today its loop mixes choosing the message with cutting the subject out of the text, and it has separate exits for messages with and without a "%1". Make the lookup easy to read and the matching rule understandable by itself. Callers must get the same strings as now.

The overload of coreMessageText that takes a std::string walks coreMessages and compares the text with what KestLib::errorText returns for each code. Inside that one loop it does two jobs. It decides whether the text is an instance of a spelling, and it extracts what stands in the place of "%1". A spelling without "%1" takes a nested branch with its own call to translatedText and a continue. A spelling with "%1" goes on to a second call, whose argument is a substr with the lengths of head and tail subtracted from text.size(). Nothing is wrong in the result, but a reader must follow both paths to see that they do the same thing: match, then translate with the subject.

I move the matching into subjectIn, which takes the text and one spelling and returns a std::optional<std::string_view>. The loop then asks one question per known message and has one call to translatedText. An optional fits better than an empty string for "no match", because an empty subject is a legitimate answer. A spelling without "%1" has no subject at all, and a type name can be empty too: the language tests pass ErrorMsg::typeExists("").message() through this overload. I could instead keep a single function and merge the branches with a flag, but that would leave the length arithmetic in the middle of the lookup.

Take the core's spelling "The type %1 has existed", which gives a head of 9 characters and a tail of 12. For "The type A has existed has existed" the present lines cut out "A has existed", and subjectIn returns the same after removing 9 characters from the front and 12 from the back. For "The type", which has 8 characters, both reject the spelling. With no other spelling matching, the text ends at fromBig5 and comes back decoded.

The size check has to stay ahead of the trimming. "The type has existed" has 20 characters, yet it starts with the head and ends with the tail, because the two share a space. Without the check, removing 21 characters from it would run past its end. I keep the comparison as it is, only inverted into an early return. The order of coreMessages also still matters, since the first match wins, so "File open error" goes to the first code with that text. The comment about this stays with the loop, while the one about the subject moves to subjectIn.

The returned view points into message, which outlives the loop, and translatedText still receives a std::string copy of it. For a spelling without "%1" that string is empty, as it is now. The file needs the <optional> header for this. No signature changes, so callers are unaffected. The existing checks for an empty name, a name that repeats the tail and a truncated text cover most of the rule. The overlapping text of 20 characters would be a useful further case, expected to come back as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/errormsg.h"
@@ -85,6 +86,24 @@
     return text.arg(fromStored(subject, format));
 }
 
+// What text holds in the place of spelling's "%1", empty when spelling has
+// none; no value when text is not a message of that spelling.
+std::optional<std::string_view> subjectIn(std::string_view text, std::string_view spelling) {
+    const std::size_t at = spelling.find("%1");
+    if (at == std::string_view::npos) {
+        if (text != spelling) return std::nullopt;
+        return std::string_view();
+    }
+    const std::string_view head = spelling.substr(0, at);
+    const std::string_view tail = spelling.substr(at + 2);
+    // The parts must not overlap in text, so its size is checked as well.
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return std::nullopt;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    return text;
+}
+
 }  // namespace
 
 const char* coreMessageSource(KestLib::ErrorCode code) {
@@ -99,24 +118,12 @@
 }
 
 QString coreMessageText(const std::string& message) {
-    // Found by the core's own spelling, so the two can't drift apart; the
-    // subject is what stands between the parts around "%1". A text shared
-    // by two codes is the first's: "File open error" alone can't tell which
-    // way the file failed to open.
-    const std::string_view text = message;
-    for (const CoreMessage& known : coreMessages) {
-        const std::string_view spelling = KestLib::errorText(known.code);
-        const std::size_t at = spelling.find("%1");
-        if (at == std::string_view::npos) {
-            if (text == spelling) return translatedText(known.code, {});
-            continue;
-        }
-        const std::string_view head = spelling.substr(0, at);
-        const std::string_view tail = spelling.substr(at + 2);
-        if (text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail))
-            return translatedText(known.code,
-                                  std::string(text.substr(head.size(), text.size() - head.size() - tail.size())));
-    }
+    // Found by the core's own spelling, so the two can't drift apart. A text
+    // shared by two codes is the first's: "File open error" alone can't tell
+    // which way the file failed to open.
+    for (const CoreMessage& known : coreMessages)
+        if (const auto subject = subjectIn(message, KestLib::errorText(known.code)))
+            return translatedText(known.code, std::string(*subject));
     return fromBig5(message);
 }
 
